When a demo disk test fails, the message rarely says what went wrong. A wrong row count shows two numbers but not the rows that were read. Comparing two whole recordings or screenshots prints only their first few elements, which seldom include the difference. Missing screenshots are reported without the ones that were taken, and the menu picture test drops the script's errors and prints colours in decimal. Please make these failures show where and how the results differ. The status poll test should also require the polled run to exit cleanly. No existing check may be weakened.

The demo disk tests compare large results: a catalogue of rows, a recording of the sound, and frames with hundreds of thousands of pixels. The checks themselves are sound. What is weak is what they print when they fail, because several leave the reader to rerun the test with extra output before the fault can even be located.

The clearest case is the status poll test. It compares `skipped.run.wav` with `polled.run.wav` through `EXPECT_EQ`, and both are byte vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The WAV header is 44 bytes long, so all 32 printed bytes belong to the header and no sample ever appears. The frame comparison in the same test has the same flaw: the first 32 pixels are the left end of the top row, which may well be identical in both frames.

Take two recordings of 100044 bytes whose first difference is at byte 8052, where one holds 128 and the other 131. Today the failure prints two lists that look identical, each preceded by its source expression. With the new comparison it gives both sizes and says that sample 8008, 1 s into the sound, is 128 and 131. The time can be set against the waits in the script, so it points towards the step at which the runs part.

I want that comparison to start after the header. A WAV header normally carries the length of the data, so two recordings of different length would differ in the header first, and reporting that byte would hide the place where the sound diverges. The sizes are therefore always printed, and the search for a differing sample begins at byte 44. If no sample differs within the common length, the message says so, which leaves the length or the header as the cause. Success still requires the complete vectors to be equal, so a difference in the header alone still fails.

For this I need the header size and the sample rate outside `WavSamples`, where they are local constants today. I move them to file scope under the same names, so the body of `WavSamples` needs no change. The poll test also has a literal 44 and 8008 in its final check for sound. I leave those alone, because they work and have nothing to do with what a failure prints.

For frames, one differing pixel is not enough. The menu picture test currently walks the rows 178 to 209 and stops at the first mismatch with its coordinates. That does not tell whether a single pixel is wrong or a whole button face. The number of differing pixels and the rectangle around them answer this at once, because the rectangle can be compared with the outlines listed in that test. So I want one function that compares a range of rows and collects this information, used by both the menu picture test and the poll test.

Suppose the third button kept its pressed bevel, so that the mismatches run from 277 to 484 across and from 183 to 207 down, the first being white before and 0xAAAAAA after. The present loop stops there with 16777215 and 11184810 and the text "at 277, 183". The new message still gives that position, with #FFFFFF and #AAAAAA as the colours, and adds the pixel count and the rectangle. The left edge of 277 lies one pixel outside the outline that begins at 278, so the button is identified without any arithmetic.

The frame comparison checks both width and height before it indexes any pixel. The poll test compares the widths with `EXPECT_EQ` and then compares the pixels anyway. A function that indexes both vectors has to refuse unequal sizes first, or it could read past the end of the smaller one. For a frame at its native size, equal widths and equal pixel vectors already imply equal heights, so this demands nothing new of the poll test. In the menu picture test it additionally requires the second shot to have the size of the first, which holds because both show the menu.

I considered keeping the `EXPECT_EQ` calls and streaming a description after them. That would still print the useless start of each vector and bury the useful line below it. Returning `testing::AssertionResult` is the GoogleTest way to give a predicate its own message, and `EXPECT_TRUE` prints the call expression as well, so the order of the two values is clear. In the menu picture test I keep the fatal form, since the present `ASSERT_EQ` is fatal too.

The bevel corner checks in the same test also print plain numbers, and both of them append only `o[0]`. A failure therefore shows 16777215 against something else and a bare 278, and only the line number and the source expressions tell which corner was meant. I compare the colours as six-digit hexadecimal text instead and name the corner and the x of the button. The conversion pads short values but never cuts long ones, so two different pixel values cannot become the same text and the check stays as strict as before.

The catalogue test asserts that `entryCount` equals the number of expected rows before it walks the list. That order is right, but when one row is missing the reader gets 20 against 21 and nothing else, because the assertion ends the test before any row is compared. I list the catalogue as it was read, one row per line, with its position, action code, file name and title. The strings are code page 437 bytes, so they go through `platform::Utf8FromCp437`, or the umlauts and the dividing lines would come out as unreadable bytes.

Missing screenshots need similar help. The poll test asserts two shots per run, the menu picture test asserts that both pointers are set, and the tour asserts each named shot. `ScriptRun::Shot` returns null when the script took no shot of that name, so a renamed shot and a run that stopped early look the same. Listing the names in `run.shots`, which are kept in the order taken, separates the two, and the standard error text follows when there is any. The menu picture test should also print `run.errors` with its exit code, which it omits today.

One gap in the poll test belongs to the same purpose. It checks the exit code of the skipped run only. If the polled run failed, that would surface indirectly, through a different end time, a different recording or a missing shot, and its error text would never be printed. I check both exit codes with their errors. The two runs differ only in whether the status polls are skipped, which `MachineConfig` describes as giving the same machine times, screens and sound, so the polled run should end with 0 as well.

None of this touches the program, and the descriptive text is built only when a check has already failed, apart from the short colour strings at the bevel corners. The existing tests exercise the success path of the two comparison functions. I do not think separate tests for the failure texts are worthwhile here. What has to hold is that equality still decides the result, that the sizes are compared before any pixel is read, and that an empty recording is handled, which it is because the search stops at the shorter length.

@@ -8,8 +8,10 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "app/check_command.h"
@@ -52,6 +54,20 @@
   const char* fileName;
   const char* title;  // UTF-8
 };
+
+// The catalogue as it was read, one row to a line, for the message of a failure. The strings are
+// converted to UTF-8, so that umlauts and dividing lines are readable.
+std::string CatalogueText() {
+  std::ostringstream text;
+  text << "the catalogue as read (row, action, file, title):\n";
+  int row = 0;
+  for (const shell::MenuEntry* entry = shell::catalogue.head; entry; entry = entry->next) {
+    text << "  " << ++row << ", " << int(entry->action) << ", "
+         << platform::Utf8FromCp437(entry->fileName.view()) << ", "
+         << platform::Utf8FromCp437(entry->title.view()) << "\n";
+  }
+  return text.str();
+}
 
 TEST(DemoDiskCatalogue, HoldsTheIntendedEntriesMoreThanAPage) {
   using namespace shell;
@@ -85,7 +101,7 @@
   ReadMenuCatalogue();
   // The count is asserted before the walk, because the loop follows next once for each expected
   // row and would run off the end of a shorter list.
-  ASSERT_EQ(catalogue.entryCount, std::size(expected));
+  ASSERT_EQ(catalogue.entryCount, std::size(expected)) << CatalogueText();
   // The table has 21 rows, four more than this bound.
   EXPECT_GT(catalogue.entryCount, 17) << "the list must scroll";
   const MenuEntry* entry = catalogue.head;
@@ -116,10 +132,77 @@
   EXPECT_NE(output.find("no problems found"), std::string::npos) << output;
 }
 
-// The WAV's samples (unsigned 8-bit after a 44-byte header) from `fromSeconds` on, for `seconds`.
+// The layout of a recorded WAV: the bytes before the first sample, and the samples per second.
+constexpr std::size_t kHeaderBytes = 44;
+constexpr double kRateHz = 8008;
+
+// Whether two recordings are the same. If not, the message gives the first differing sample and
+// its time. The header is left out of that search, as it may differ merely by the length.
+testing::AssertionResult SameRecording(const support::Bytes& one, const support::Bytes& other) {
+  if (one == other) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the recordings have " << one.size() << " and " << other.size() << " bytes; ";
+  const std::size_t shorter = std::min(one.size(), other.size());
+  std::size_t at = kHeaderBytes;
+  while (at < shorter && one[at] == other[at]) ++at;
+  if (at >= shorter) {
+    failure << "no sample differs within the common length";
+  } else {
+    const std::size_t sample = at - kHeaderBytes;
+    failure << "sample " << sample << ", " << double(sample) / kRateHz << " s into the sound, is "
+            << int(one[at]) << " and " << int(other[at]);
+  }
+  return failure;
+}
+
+// A pixel in hexadecimal, for instance #FFFFFF for white.
+std::string ColourText(platform::Frame::Pixel pixel) {
+  std::ostringstream text;
+  text << '#' << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << pixel;
+  return text.str();
+}
+
+// Whether two frames agree in size and in the rows `top` to `bottom`. If not, the message gives
+// the number of differing pixels, the rectangle around them and both colours of the first one.
+testing::AssertionResult SameRows(const platform::Frame& one, const platform::Frame& other,
+                                  int top, int bottom) {
+  if (one.width != other.width || one.height != other.height) {
+    return testing::AssertionFailure() << "the sizes are " << one.width << " x " << one.height
+                                       << " and " << other.width << " x " << other.height;
+  }
+  int count = 0, left = one.width, right = 0, firstRow = 0, lastRow = 0;
+  std::string first;
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = 0; x < one.width; ++x) {
+      const std::size_t i = std::size_t(y) * one.width + x;
+      if (one.pixels[i] == other.pixels[i]) continue;
+      if (count++ == 0) {
+        firstRow = y;
+        first = std::to_string(x) + ", " + std::to_string(y) + ": " + ColourText(one.pixels[i]) +
+                " and " + ColourText(other.pixels[i]);
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      lastRow = y;
+    }
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << count << " pixels differ within x " << left << " to " << right << ", y " << firstRow
+         << " to " << lastRow << "; the first at " << first;
+}
+
+// The names of the shots a run took, and its standard error if there is any.
+std::string TakenShots(const support::ScriptRun& run) {
+  std::string text = "shots taken:";
+  for (const support::ScriptShot& shot : run.shots) text += " " + shot.name;
+  if (run.shots.empty()) text += " none";
+  if (!run.errors.empty()) text += "\nstandard error: " + run.errors;
+  return text;
+}
+
+// The WAV's samples (unsigned 8-bit after the header) from `fromSeconds` on, for `seconds`.
 std::vector<int> WavSamples(const support::Bytes& wav, double fromSeconds, double seconds) {
-  constexpr std::size_t kHeaderBytes = 44;
-  constexpr double kRateHz = 8008;
   std::vector<int> samples;
   // One sample is one byte, so seconds turn into an offset directly: 0.8 s is byte 44 + 6406 =
   // 6450.
@@ -218,14 +301,16 @@
   };
   const Outcome skipped = runWith(true), polled = runWith(false);
   EXPECT_EQ(skipped.run.exitCode, 0) << skipped.run.errors;
+  EXPECT_EQ(polled.run.exitCode, 0) << polled.run.errors;
   EXPECT_EQ(skipped.end, polled.end);
-  EXPECT_EQ(skipped.run.wav, polled.run.wav);
+  EXPECT_TRUE(SameRecording(skipped.run.wav, polled.run.wav));
   // Both counts are asserted before the shots are indexed.
-  ASSERT_EQ(skipped.run.shots.size(), 2u);
-  ASSERT_EQ(polled.run.shots.size(), 2u);
+  ASSERT_EQ(skipped.run.shots.size(), 2u) << TakenShots(skipped.run);
+  ASSERT_EQ(polled.run.shots.size(), 2u) << TakenShots(polled.run);
   for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(skipped.run.shots[i].frame.width, polled.run.shots[i].frame.width);
-    EXPECT_EQ(skipped.run.shots[i].frame.pixels, polled.run.shots[i].frame.pixels);
+    const platform::Frame& frame = skipped.run.shots[i].frame;
+    EXPECT_TRUE(SameRows(frame, polled.run.shots[i].frame, 0, frame.height - 1))
+        << skipped.run.shots[i].name;
   }
   EXPECT_EQ(skipped.run.shots[0].frame.width, 320);  // the picture, not the menu
   // The music plays on: the last quarter second carries sound.
@@ -254,26 +339,23 @@
       "wait idle\nshot before.png\nclick left 170 192\nwait 300ms\nclick left 380 192\n"
       "wait 300ms\nclick left 535 192\nwait 300ms\nshot after.png\nkey Esc\nclick left 30 192\n",
       shell::RunShell);
-  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.exitCode, 0) << run.errors;
   const platform::Frame* before = run.Shot("before.png");
   const platform::Frame* after = run.Shot("after.png");
-  ASSERT_TRUE(before && after);
+  ASSERT_TRUE(before && after) << TakenShots(run);
   ASSERT_EQ(before->width, 640);
   // The rows reach past the outlines, which run from 184 to 206, so the bevel drawn just outside
   // them is compared too.
-  for (int y = 178; y <= 209; ++y) {
-    for (int x = 0; x < 640; ++x) {
-      const std::size_t i = std::size_t(y) * 640 + x;
-      ASSERT_EQ(before->pixels[i], after->pixels[i]) << "at " << x << ", " << y;
-    }
-  }
+  ASSERT_TRUE(SameRows(*before, *after, 178, 209));
   // The bevel's corners, as the shell samples them: light outside the top left, black outside
   // the bottom right, for each outline rectangle of the six buttons.
   const int outlines[6][4] = {{3, 184, 64, 206},    {69, 184, 275, 206},  {278, 184, 483, 206},
                               {488, 184, 582, 206}, {587, 184, 609, 206}, {614, 184, 635, 206}};
   for (const auto& o : outlines) {
-    EXPECT_EQ(before->pixels[std::size_t(o[1] - 1) * 640 + o[0] - 1], 0xFFFFFFu) << o[0];
-    EXPECT_EQ(before->pixels[std::size_t(o[3] + 1) * 640 + o[2] + 1], 0u) << o[0];
+    EXPECT_EQ(ColourText(before->pixels[std::size_t(o[1] - 1) * 640 + o[0] - 1]), "#FFFFFF")
+        << "outside the top left of the button at x = " << o[0];
+    EXPECT_EQ(ColourText(before->pixels[std::size_t(o[3] + 1) * 640 + o[2] + 1]), "#000000")
+        << "outside the bottom right of the button at x = " << o[0];
   }
 }
 
@@ -308,7 +390,7 @@
                             Sized{"12-kugeln.png", 320, 200}, Sized{"13-abend.png", 320, 200},
                             Sized{"22-chronik.png", 640, 480}}) {
     const platform::Frame* frame = run.Shot(want.shot);
-    ASSERT_TRUE(frame) << want.shot;
+    ASSERT_TRUE(frame) << want.shot << " is missing; " << TakenShots(run);
     EXPECT_EQ(frame->width, want.width) << want.shot;
     EXPECT_EQ(frame->height, want.height) << want.shot;
   }
